The structure validation hides faults behind unrelated ones. A bad tempo, route or render order suppresses the channel, sample and trailing-byte checks, and only the first bad tempo in the master lanes is reported, so a song author repairs one fault and then meets the next. Please report these independent faults in one run, giving each out-of-range stretch of lane rows one violation that says where it ends. A faulty render order entry should also say which device is missing, and a reused sample slot should say where it was first used. The violation reported first today must stay first.

validateStructure runs checkGraph and checkTempo, and then runs checkSections only if out.found is still empty. The trailing-byte comparison waits for the same condition. Any violation at all therefore stops the later checks, even one that has no bearing on them. A song whose header tempo is 5 bpm x 4, and whose sampler also uses a slot twice, shows only the tempo fault. The author fixes the tempo and learns about the slot on the second attempt.

The existing comment justifies the gate by saying that section checks rely on a sound graph. That is too broad. What they rely on is that parseImage found the blocks in the right places, and parseImage walks the blocks by kind. A kind byte that names no kind consumes nothing, so every block after it may be read from the wrong offset. The tempo and the render order have no such influence on the walk, and neither does the destination stored in a route.

So I want each check to depend on what it really needs. The kinds get their own function, checkKinds, which returns whether it found them sound. The render order and the routes become checkRenderOrder and checkRoutes, whose results only go into the collector. checkSections runs when the kinds are sound, whatever the other checks found.

The trailing-byte check needs more care. A channel count or a sample length that is wrong can itself move the end of the walk, and then a count of leftover bytes would be a consequence of that fault and not a second one. I therefore keep this check behind a clean result from checkSections, which now returns a bool as well. A tempo, order or route violation no longer suppresses it.

One follow-on effect remains possible. If the stored route count is wrong, and not just one route, the blocks after the routes are probably read from shifted offsets, and section violations may then follow the route violation. I accept that, because a single mistyped route is the more ordinary fault and the route violation still comes first in the list.

The master lanes have the same problem on a smaller scale. checkTempo replays them with KEEP latching and returns at the first row that is below 30 or too slow. A later, separate mistake in the same lanes stays unknown until the first is repaired. Reporting every faulty row would be the obvious alternative, but the tempo latches, so one bad byte followed by KEEP rows would produce a violation for each remaining row.

I report stretches instead. A stretch starts at the row where the latched tempo leaves the range and ends at the row where it is back in range. It yields one violation, with the row, the offset and the wording of the row that starts it, followed by the row where it ends or by a statement that it lasts to the last lane row. If the fault changes inside a stretch, for instance from too slow to below 30, it stays one stretch and the message describes its first row.

As an example, take a header of 120 bpm x 4, which gives a first row of 5512 frames and a limit of 11024. The tempo lane holds 40 at row 2, 120 at row 6 and 5 at row 9, with KEEP elsewhere. Today the result is one violation at row 2: "master lanes slow a row to 16537 frames, more than twice the first row's 5512". With the change, that message continues with "; back in range at row 6". A second violation at row 9 reads "master lanes set 5 bpm x 4 rows per beat, below 30; out of range to the last lane row".

The two lane conditions move into laneTempoFault, which returns the message text or an empty string. The loop then compares only whether there is a fault with whether a stretch is open. The order of the conditions matters and stays as it is: a product below 30 is caught before the row length is computed, so a product of 0 is never treated as a length. The early return for a header tempo below 30 also stays, because the limit for the lanes is derived from the first row's length.

The render order messages name what is wrong but not what is absent. With three devices and an order of 1, 1, 0, the present text at byte 15 is "render order names device 1 twice", and the reader has to work out that device 2 was dropped. The order has as many entries as there are devices, so each entry that is out of range or repeated leaves out exactly one device. That lets me pair the faulty entries with the missing devices one to one, and the message becomes "render order names device 1 twice; device 2 is missing from it".

The alternative would be a separate violation for each missing device. I reject it because it would double the list for a single mistake, and because a missing device has no byte of its own to point at. With an order of 1, 7, 7 for three devices, the two faulty entries name devices 0 and 2 as missing, and the rule about ending with the master bus still reports separately.

For sample slots, the array of flags becomes an array of pointers to the first record that used each slot, so a duplicate can give that record's byte offset. The array needs only ten entries, since slots of 10 and above take the first branch and never reach it. A third use of a slot also points back to the first record.

Callers keep the same signatures and the same Violation fields. The order of the checks is unchanged, and the existing wording stays as the beginning of every extended message, so a test that searches for a known substring still finds it. Callers do see longer lists for songs with several independent faults. validateSong still skips the row replay whenever the structure has any violation, so the replay gets no song that it did not get before.

Tests should pin down the independence first: a bad route together with a duplicated slot must give both violations, with the route first, while an unknown kind must still suppress the section checks. The lane example above covers both endings of a stretch, and one bad lane byte followed by KEEP rows must still give a single violation. Further cases should check the missing device for a repeated and for an out-of-range order entry, and the offset of the first record for a reused slot. Trailing bytes should be reported alongside a bad tempo, but not alongside an empty sample.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed SongImage and collects every violation it finds, each with the byte offset it
  * comes from. validateStructure always runs the graph and tempo checks. It runs the section checks
- * and the trailing-byte check only while nothing has been found. validateSong replays the device
- * rows through checkDeviceRows only when the structure is clean. Offsets are derived from the
- * fixed header layout and from offsets recorded by parseImage.
+ * when every device kind is sound, and the trailing-byte check when the sections are sound too.
+ * validateSong replays the device rows through checkDeviceRows only when the structure is clean.
+ * Offsets are derived from the fixed header layout and from offsets recorded by parseImage.
  */
 #include "format/validator.h"
 
@@ -40,16 +40,14 @@
     }
 };
 
-void checkGraph(const SongImage& song, Collector& out) {
+// Returns whether every kind is sound. parseImage walks the blocks by kind, so after a faulty kind
+// the later blocks may have been read from the wrong place.
+bool checkKinds(const SongImage& song, Collector& out) {
     const int n = song.deviceCount();
-    // For n = 3, the kinds sit at bytes 11..13, the render order at 14..16, the route count at 17
-    // and the routes from 18 on, 3 bytes each.
-    const size_t orderOffset = image_offset::kKinds + static_cast<size_t>(n);
-    const size_t routesOffset = image_offset::kKinds + 2 * static_cast<size_t>(n) + 1;
-    // Returning here keeps renderOrder[n - 1] below from indexing an empty order.
+    const size_t before = out.found.size();
     if (n == 0) {
         out.add(-1, -1, -1, image_offset::kDeviceCount, "the song has no devices (device 0 must be the master bus)");
-        return;
+        return false;
     }
     for (int i = 0; i < n; ++i) {
         const uint8_t k = song.kindOf(i);
@@ -63,6 +61,21 @@
         else if (i > 0 && !kindInfo(k).constructed)
             out.add(i, -1, -1, at, "unknown device kind " + std::to_string(k));
     }
+    return out.found.size() == before;
+}
+
+// The song must have at least one device.
+void checkRenderOrder(const SongImage& song, Collector& out) {
+    const int n = song.deviceCount();
+    // For n = 3, the kinds sit at bytes 11..13 and the render order at 14..16.
+    const size_t orderOffset = image_offset::kKinds + static_cast<size_t>(n);
+    const auto order = song.renderOrder.begin();
+    std::vector<int> missing;
+    for (int i = 0; i < n; ++i)
+        if (std::find(order, order + n, i) == order + n) missing.push_back(i);
+    // Each of the n entries that is out of range or repeated leaves out exactly one device, so the
+    // faulty entries and the missing devices pair up.
+    size_t faulty = 0;
     std::vector<bool> seen(static_cast<size_t>(n), false);
     // With n entries that are each below n and none repeated, every device appears exactly once,
     // so the order is a permutation.
@@ -70,15 +83,25 @@
         const uint8_t d = song.renderOrder[static_cast<size_t>(k)];
         const size_t at = orderOffset + static_cast<size_t>(k);
         if (d >= n) {
-            out.add(-1, -1, -1, at, "render order names device " + std::to_string(d) + " of " + std::to_string(n));
+            out.add(-1, -1, -1, at,
+                    "render order names device " + std::to_string(d) + " of " + std::to_string(n) + "; device " +
+                        std::to_string(missing[faulty++]) + " is missing from it");
         } else if (seen[d]) {
-            out.add(-1, -1, -1, at, "render order names device " + std::to_string(d) + " twice");
+            out.add(-1, -1, -1, at,
+                    "render order names device " + std::to_string(d) + " twice; device " +
+                        std::to_string(missing[faulty++]) + " is missing from it");
         } else {
             seen[d] = true;
         }
     }
     if (song.renderOrder[static_cast<size_t>(n - 1)] != 0)
         out.add(-1, -1, -1, orderOffset + static_cast<size_t>(n - 1), "render order must end with the master bus (0)");
+}
+
+void checkRoutes(const SongImage& song, Collector& out) {
+    const int n = song.deviceCount();
+    // For n = 3, the route count sits at byte 17 and the routes from 18 on, 3 bytes each.
+    const size_t routesOffset = image_offset::kKinds + 2 * static_cast<size_t>(n) + 1;
     for (size_t r = 0; r < song.routes.size(); ++r) {
         const Route& route = song.routes[r];
         const size_t at = routesOffset + 3 * r;
@@ -87,6 +110,21 @@
                     "route " + std::to_string(r) + " connects " + std::to_string(route.source) + " -> " +
                         std::to_string(route.destination) + ", beyond the " + std::to_string(n) + " devices");
     }
+}
+
+// What is wrong with a tempo set by the master lanes, in a song whose first row lasts `first`
+// frames; empty when the tempo is in range.
+std::string laneTempoFault(uint32_t bpm, uint32_t rowsPerBeat, int32_t first) {
+    if (bpm * rowsPerBeat < 30)
+        return "master lanes set " + std::to_string(bpm) + " bpm x " + std::to_string(rowsPerBeat) +
+               " rows per beat, below 30";
+    // For example, a first row at 120 bpm x 4 has 2646000 / 480 = 5512 frames, so the limit is
+    // 11024. At 60 bpm x 4 a row would take 11025 frames, which is refused.
+    const int32_t frames = samplesPerRowFor(bpm, rowsPerBeat);
+    if (frames > 2 * first)
+        return "master lanes slow a row to " + std::to_string(frames) + " frames, more than twice the first row's " +
+               std::to_string(first);
+    return {};
 }
 
 void checkTempo(const SongImage& song, Collector& out) {
@@ -101,72 +139,81 @@
                     " rows per beat is below 30: a row would not fit a mix buffer");
         return;
     }
-    // For example, 120 bpm x 4 gives 2646000 / 480 = 5512 frames, so the limit is 11024. At 60 bpm
-    // x 4 a row would take 11025 frames, which is refused.
     const int32_t first = samplesPerRowFor(song.bpm, song.rowsPerBeat);
-    const int32_t limit = 2 * first;
     const MasterLanes& lanes = song.lanes;
     uint32_t bpm = song.bpm, rowsPerBeat = song.rowsPerBeat;
     // The lanes block holds a u16 length, then the volume, rows-per-beat and tempo lanes of
     // masterRows bytes each.
     const size_t tempoOffset = song.lanesOffset + 2 + 2 * static_cast<size_t>(lanes.masterRows);
     const size_t rowsPerBeatOffset = song.lanesOffset + 2 + static_cast<size_t>(lanes.masterRows);
+    // The row that began the current stretch of rows out of range, -1 while the tempo is in range.
+    int stretchRow = -1;
+    size_t stretchOffset = 0;
+    std::string stretchFault;
     // The lanes are replayed in order with KEEP latching, as the engine sets the tempo row by row.
+    // Each stretch out of range is one violation, described by its first row.
     for (int r = 0; r < lanes.masterRows; ++r) {
         const size_t i = static_cast<size_t>(r);
         if (lanes.rowsPerBeat[i] != KEEP) rowsPerBeat = lanes.rowsPerBeat[i];
         if (lanes.tempo[i] != KEEP) bpm = lanes.tempo[i];
-        // The violation points at the tempo byte when this row set one, and otherwise at the row's
-        // rows-per-beat byte.
-        const size_t at = lanes.tempo[i] != KEEP ? tempoOffset + i : rowsPerBeatOffset + i;
-        if (bpm * rowsPerBeat < 30) {
-            out.add(-1, r, -1, at,
-                    "master lanes set " + std::to_string(bpm) + " bpm x " + std::to_string(rowsPerBeat) +
-                        " rows per beat, below 30");
-            // Only the first lane violation is reported.
-            return;
+        const std::string fault = laneTempoFault(bpm, rowsPerBeat, first);
+        if (!fault.empty() && stretchRow < 0) {
+            stretchRow = r;
+            // The violation points at the tempo byte when this row set one, and otherwise at the
+            // row's rows-per-beat byte.
+            stretchOffset = lanes.tempo[i] != KEEP ? tempoOffset + i : rowsPerBeatOffset + i;
+            stretchFault = fault;
+        } else if (fault.empty() && stretchRow >= 0) {
+            out.add(-1, stretchRow, -1, stretchOffset, stretchFault + "; back in range at row " + std::to_string(r));
+            stretchRow = -1;
         }
-        if (samplesPerRowFor(bpm, rowsPerBeat) > limit) {
-            out.add(-1, r, -1, at,
-                    "master lanes slow a row to " + std::to_string(samplesPerRowFor(bpm, rowsPerBeat)) +
-                        " frames, more than twice the first row's " + std::to_string(first));
-            return;
-        }
-    }
-}
-
-void checkSections(const SongImage& song, Collector& out) {
+    }
+    if (stretchRow >= 0)
+        out.add(-1, stretchRow, -1, stretchOffset, stretchFault + "; out of range to the last lane row");
+}
+
+// Returns whether every section is sound.
+bool checkSections(const SongImage& song, Collector& out) {
+    const size_t before = out.found.size();
     for (int i = 1; i < song.deviceCount(); ++i) {
         const DeviceBlock& block = song.devices[static_cast<size_t>(i)];
         if (!block.present) continue;
         const KindInfo& info = kindInfo(block.kind);
         if (info.hasChannels() && block.channels > kMaxChannels)
             out.add(i, -1, -1, block.offset + 6, std::to_string(block.channels) + " channels, at most 10");
-        bool used[256] = {};
+        // The first record of each valid slot.
+        const SampleRecord* firstUse[10] = {};
         for (const SampleRecord& record : block.samples) {
             if (record.slot >= 10)
                 out.add(i, -1, -1, record.offset, "sample slot " + std::to_string(record.slot) + ", must be below 10");
-            else if (used[record.slot])
-                out.add(i, -1, -1, record.offset, "sample slot " + std::to_string(record.slot) + " used twice");
-            // Slots of 10 and above are marked too; only slots below 10 are compared for
-            // duplicates.
-            used[record.slot] = true;
+            else if (firstUse[record.slot])
+                out.add(i, -1, -1, record.offset,
+                        "sample slot " + std::to_string(record.slot) + " used twice, first by the record at byte " +
+                            std::to_string(firstUse[record.slot]->offset));
+            else
+                firstUse[record.slot] = &record;
             // offset + 1 is the compressed length field, which follows the slot byte.
             if (record.data.empty()) out.add(i, -1, -1, record.offset + 1, "compressed sample length must be above 0");
         }
     }
+    return out.found.size() == before;
 }
 
 } // namespace
 
 std::vector<Violation> validateStructure(const SongImage& song) {
     Collector out;
-    checkGraph(song, out);
+    const bool kindsSound = checkKinds(song, out);
+    if (song.deviceCount() > 0) {
+        checkRenderOrder(song, out);
+        checkRoutes(song, out);
+    }
     checkTempo(song, out);
-    // Section checks rely on a sound graph. The trailing-byte count is reported only for an
-    // otherwise clean structure.
-    if (out.found.empty()) checkSections(song, out);
-    if (out.found.empty() && song.walkEnd != song.length)
+    // The blocks are where parseImage read them only if the kinds are sound. A wrong channel count
+    // or sample length can also move the end of the walk, so the trailing-byte count needs sound
+    // sections as well.
+    const bool sectionsSound = kindsSound && checkSections(song, out);
+    if (sectionsSound && song.walkEnd != song.length)
         out.add(-1, -1, -1, song.walkEnd,
                 std::to_string(song.length - song.walkEnd) + " bytes after the last device block");
     return out.found;
